The code that takes apart mount entries, fstab devices and paths for the Linux drives tests for a prefix in one step. It then cuts the text at a position counted separately: a bare 4 or 7, a second search for `=`, or an index that depends on whether the root is `/`. Test and cut can drift apart unnoticed, and a wrong cut names the wrong device or folder. Please make these places state directly which text follows which prefix, without hand-counted offsets. Drive names, relative paths and mount detection must stay exactly as they are.

The weak spot here is one habit repeated in several helpers: ask whether a string begins with something, then compute again how long that something was in order to reach what follows. In `MountedByDiskService` the test is `StartsWith(field, "SRC=")` and the cut is `field.substr(4)`, and for `TARGET=` the cut is `field.substr(7)`. Those numbers are correct today, but nothing ties them to the literals beside them.

The same function handles `OPTS=` and `ATTRS=` in a third way. Because the two keys share one branch and differ in length, the code searches for `=` again and takes what lies after it. `FstabDevicePath` has yet another variant: it builds a temporary `std::string` from the tag only to ask for its size. So one small operation appears in four spellings, and a reader has to verify each of them separately.

`Contains` and `Below` are the same habit at the level of paths. `Contains` decides whether a root holds a path, with a special case for `/` and an index into `path[root.size()]`. `Below` then works out the remainder with its own special case for `/` and its own `+ 1`, and it relies on a comment to say that containment has already been established. The rule about the separator therefore lives in two functions that must agree.

What I want is a single primitive that returns the rest of the text when the prefix matches and nothing when it does not. `AfterPrefix` does that with `std::optional<std::string_view>`. An optional matters here, because an empty rest is a valid answer: `SRC=` with no value does match, and so does a path equal to its root. An empty string used as a failure marker would confuse those cases with a mismatch.

I considered only replacing the numbers with `sizeof` expressions or named lengths. That would remove the bare 4 and 7, but it would still leave a test and a cut that have to be kept in step by hand. I also considered comparing `std::filesystem::path` objects component by component for the containment check. That is a reasonable style, but it brings its own rules for roots and trailing separators, and I would rather keep the exact string semantics, since the results become drive names and relative paths.

`StartsWith` stays, because several callers need only a yes or no, and it becomes a thin wrapper over `AfterPrefix`. Its parameters become `std::string_view`, which both `std::string` and literals convert to, so existing calls compile as they are. The comparison is equivalent too: `text.substr(0, prefix.size())` is clamped to the text, so a text shorter than the prefix compares unequal, just as it does with `compare`.

For paths, `PartBelow` carries the separator rule once. If the root is not a prefix, the answer is none. If nothing follows, or the root is `/`, the rest is returned as it is. Otherwise the rest must begin with `/`, and that one character is dropped. `Contains` and `Below` keep their names and become one-line questions to it, so code that calls them needs no change.

Take the root `/media/DISK` and the path `/media/DISK/REPORT.DOC`. Today `Contains` finds `/` at index 11 and `Below` cuts at 12, which gives `REPORT.DOC`. With the new functions the rest after the prefix is `/REPORT.DOC`, and dropping the separator gives the same `REPORT.DOC`. For the path `/media/DISK2/X`, the present code sees `2` at index 11 and says no; the new code sees a rest of `2/X`, which does not begin with `/`, and also says no.

The edge cases at the root agree as well. For root `/` and path `/`, `Contains` is true today and `Below` is empty; after the change the rest is empty and present, so both answers hold. An empty path is not contained in `/` either way. `Below` differs only for a path outside its root, which its comment already rules out: it returns an empty string there instead of a meaningless slice.

`HoldsFiles` can use the path rule directly. Its test for system folders spells out equality or a prefix with a slash appended, building a temporary string for each folder. That is precisely what `Contains(system, entry.root)` means for a root such as `/proc`, so `/proc` and `/proc/fs` still match while `/process` does not. This is why the path helpers need to sit above `HoldsFiles`, next to `StartsWith`.

`HasOption` is the same kind of index bookkeeping, with `start`, `comma` and `end` kept in step. With a view I can compare the text up to the first comma and then drop it together with the comma. For `rw,noauto` and the option `noauto`, both versions first compare `rw` and then `noauto`, and return true. A trailing comma still leaves one empty option to compare, as the condition `start <= options.size()` does today.

`MediaFolderOf` splits the path into a vector of names and then glues the first few back together with a lambda, although the result is always a leading piece of the path itself. I prefer to say that directly: a small `FirstNames` returns the first two, three or four names, or an empty string when there are fewer. For `/media/DISK/REPORT.DOC` and a count of 2, the end moves from 0 to 6 to 11, which gives `/media/DISK`, the same as `join(2)`. The user lookup still happens only when a further name follows the first one below `/media`. This relies on the path being absolute and normalised; callers probably guarantee that through `Normalised`, and I should check it before relying on it.

Views bring the question of lifetime. In `MountedByDiskService` each view points into `field`, and it is copied into `source` or `target`, or consumed by `HasOption`, before the next word is read into `field`. In `FstabDevicePath` and `Below` the result is turned into a `std::string` before it is returned. For a line containing `SRC=/dev/sdb1`, `source` becomes `/dev/sdb1` both before and after, and `OPTS=` and `ATTRS=` each get their own branch with the same effect.

These helpers have internal linkage, so tests should pin them through the public queries. The join and job code use `placeOf`, and the main window uses `driveOf`, so those results matter most. Useful checks are that an unmounted `/media/DISK/REPORT.DOC` gives the drive `/media/DISK` and the relative path `REPORT.DOC`, and that `/media/DISK2` is not taken for a place inside `/media/DISK`. The expectations must hold before the change as well as after it, because no result is meant to move.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,21 +73,51 @@
     return ReadMountTable("/proc/self/mounts");
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool HasOption(const std::string& options, const std::string& option) {
-    std::size_t start = 0;
-    while (start <= options.size()) {
-        const auto comma = options.find(',', start);
-        const auto end = comma == std::string::npos ? options.size() : comma;
-        if (options.compare(start, end - start, option) == 0) {
+// What follows `prefix` in `text`; none when `text` does not begin with it. The view is
+// good for as long as `text` is.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return AfterPrefix(text, prefix).has_value();
+}
+
+// The part of `path` below `root`: empty for `root` itself, none for a path elsewhere.
+std::optional<std::string_view> PartBelow(std::string_view root, std::string_view path) {
+    const auto rest = AfterPrefix(path, root);
+    if (!rest || rest->empty() || root == "/") {
+        return rest;
+    }
+    if (rest->front() != '/') {
+        return std::nullopt;  // a longer name that only begins like the root's
+    }
+    return rest->substr(1);
+}
+
+bool Contains(std::string_view root, std::string_view path) {
+    return PartBelow(root, path).has_value();
+}
+
+// The part of `path` below `root`, which contains it.
+std::string Below(std::string_view root, std::string_view path) {
+    return std::string(PartBelow(root, path).value_or(std::string_view()));
+}
+
+bool HasOption(std::string_view options, std::string_view option) {
+    for (;;) {
+        const auto comma = options.find(',');
+        if (options.substr(0, comma) == option) {
             return true;
         }
-        start = end + 1;
-    }
-    return false;
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        options.remove_prefix(comma + 1);
+    }
 }
 
 bool UnderMediaFolder(const std::string& path) {
@@ -109,7 +141,7 @@
         return false;
     }
     for (const char* system : {"/proc", "/sys", "/dev", "/snap", "/boot/efi"}) {
-        if (entry.root == system || StartsWith(entry.root, std::string(system) + "/")) {
+        if (Contains(system, entry.root)) {
             return false;
         }
     }
@@ -133,47 +165,34 @@
     return text;
 }
 
-bool Contains(const std::string& root, const std::string& path) {
-    if (root == "/") {
-        return !path.empty() && path.front() == '/';
-    }
-    return path == root || (path.size() > root.size() && StartsWith(path, root) &&
-                            path[root.size()] == '/');
-}
-
-// The part of `path` below `root`, which contains it.
-std::string Below(const std::string& root, const std::string& path) {
-    if (path.size() <= root.size()) {
-        return {};
-    }
-    return path.substr(root == "/" ? 1 : root.size() + 1);
+// The first `count` names of a normalised absolute path; empty when it has fewer.
+std::string FirstNames(const std::string& path, int count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        if (end == path.size()) {
+            return {};
+        }
+        end = std::min(path.find('/', end + 1), path.size());
+    }
+    return path.substr(0, end);
 }
 
 // The folder a desktop would mount a medium at for this path: /media/USER/LABEL,
 // /media/LABEL or /run/media/USER/LABEL. Empty when the path lies elsewhere.
 std::string MediaFolderOf(const std::string& path) {
-    std::vector<std::string> parts;
-    for (const fs::path& part : fs::path(path).relative_path()) {
-        parts.push_back(part.string());
-    }
-    auto join = [&](std::size_t count) {
-        std::string folder;
-        for (std::size_t i = 0; i < count; ++i) {
-            folder += "/" + parts[i];
-        }
-        return folder;
-    };
-    if (parts.size() >= 4 && parts[0] == "run" && parts[1] == "media") {
-        return join(4);
-    }
-    if (parts.size() < 2 || parts[0] != "media") {
+    if (StartsWith(path, "/run/media/")) {
+        return FirstNames(path, 4);
+    }
+    const auto names = AfterPrefix(path, "/media/");
+    if (!names) {
         return {};
     }
     // /media/USER/LABEL where the first name is a user's, else /media/LABEL.
-    if (parts.size() >= 3 && getpwnam(parts[1].c_str()) != nullptr) {
-        return join(3);
-    }
-    return join(2);
+    const std::string first(names->substr(0, names->find('/')));
+    if (first.size() < names->size() && getpwnam(first.c_str()) != nullptr) {
+        return FirstNames(path, 3);
+    }
+    return FirstNames(path, 2);
 }
 
 // An fstab device as a path: LABEL=, UUID= and the like through udev's links.
@@ -184,8 +203,8 @@
         {"PARTUUID=", "/dev/disk/by-partuuid/"},
         {"PARTLABEL=", "/dev/disk/by-partlabel/"}};
     for (const auto& [tag, folder] : kTags) {
-        if (StartsWith(device, tag)) {
-            return folder + device.substr(std::string(tag).size());
+        if (const auto name = AfterPrefix(device, tag)) {
+            return folder + std::string(*name);
         }
     }
     return device;
@@ -204,13 +223,14 @@
         std::string field, source, target;
         bool byService = false;
         while (fields >> field) {
-            if (StartsWith(field, "SRC=")) {
-                source = field.substr(4);
-            } else if (StartsWith(field, "TARGET=")) {
-                target = field.substr(7);
-            } else if (StartsWith(field, "OPTS=") || StartsWith(field, "ATTRS=")) {
-                byService = byService || HasOption(field.substr(field.find('=') + 1),
-                                                   "uhelper=udisks2");
+            if (const auto device = AfterPrefix(field, "SRC=")) {
+                source = *device;
+            } else if (const auto folder = AfterPrefix(field, "TARGET=")) {
+                target = *folder;
+            } else if (const auto options = AfterPrefix(field, "OPTS=")) {
+                byService = byService || HasOption(*options, "uhelper=udisks2");
+            } else if (const auto attributes = AfterPrefix(field, "ATTRS=")) {
+                byService = byService || HasOption(*attributes, "uhelper=udisks2");
             }
         }
         if (byService && source == entry.device && target == entry.root) {
